In report 110, the deliverable amount of an item row is worked out against the whole stock at the order's location, even when another row of the same order holds the same item. Two rows can therefore each promise the same units, and together they show more deliverable than is on hand.

Rows of one item should share the stock, with earlier rows served first. The on-hand column keeps showing the actual stock. When an item code stands on more than one row, a totals line for that item should follow the item rows. Orders without a repeated item should print as they do today.

The item block works row by row. For each item row it looks up the stock record of the item at the order's location, takes the ordered and delivered quantities from the row and the on-hand amount from the stock record, and computes `left` as ordered minus delivered. `deliverable` is then the smaller of `left` and `onHand`, clamped to zero when negative. Nothing is carried from one row to the next, so every row sees the full stock.

That is correct as long as an item stands on one row only. An order can hold the same item twice, for instance at two prices or because a quantity was added later. The location comes from the order, not from the row, so both rows look up the same stock record and each may claim all of it.

Take an item with 8 on hand and two rows. The first has 10 ordered and 4 delivered, the second 6 ordered and none delivered, so each has 6 left. Under the present lines both rows print 6 as deliverable, which makes 12 out of a stock of 8. Someone planning a shipment from this page would promise 4 units that do not exist.

What is missing is a memory of what earlier rows of the same item have already taken. I keep one `ItemTotal` per item code while the block runs, and its summed `deliverable` is exactly that memory. For each row I subtract it from the on-hand amount and take the smaller of `left` and the remainder, with the same clamp as before. In the example the first row still gets 6, the remainder is 2, and the second row gets 2.

Serving rows in order is the simplest rule a reader can follow on paper, and it needs no second pass over the rows. Splitting the stock proportionally would give fractions of units and figures nobody could check by eye. Serving the smallest rows first would need all rows collected before any is printed, for no clear benefit.

I considered printing the reduced remainder in the on-hand column, so that each line explains itself. I decide against it, because that column states what the stock is, and two different stock figures for one item on the same page would look like an error. The on-hand amount therefore stays the `InStock` value on every row.

That leaves a line such as 6 left, 8 on hand, 2 deliverable, which looks odd on its own. The totals line answers this. After the rows, an item on two or more rows gets one line with its code and the same five amounts. For the example it reads 16 ordered, 4 delivered, 12 left, 8 on hand and 8 deliverable. On hand is set rather than summed, because it is the same stock seen from each row.

The totals carry no label, since a new heading would need an interface text and those live in the dictionary. The item code identifies the line, and a rule above the first totals line separates it from the rows. The rule is drawn only when there is a totals line to print, so an order without a repeated item gets neither and its block prints as today.

Item rows with an empty code need a decision. Several of them would compare as equal and produce a totals line without a name, which tells the reader nothing, so the totals skip an empty code. The rows themselves still print as they do now. Their shared entry does no harm either, because the stock found for an empty code is most likely zero anyway.

Negative figures keep their present treatment. With -2 on hand, the taken amount is zero, the remainder is -2, and the minimum is clamped to 0 for the row. A row with more delivered than ordered has a negative `left`, so it also gets 0 and takes nothing from the rows after it. Because each row takes at most the remainder and never less than zero, the rows together cannot take more than a positive stock.

In the totals, `left` is the plain sum of the rows, so ordered minus delivered still equals left across the line. One consequence is that an over-delivered row lowers the item's `left` without lowering `deliverable`. With 6 left on one row and -2 on another and plenty of stock, the line shows 4 left and 6 deliverable. I accept that, because hiding the over-delivery would break the arithmetic a reader does across the columns.

Items are matched by the code as it stands in the row, comparing the length byte and the characters. That is the same text the stock lookup receives. If the lookup treats upper and lower case alike, two spellings of one code would still count as two items here; codes are probably stored in one form, but that has to be checked. A linear search is enough, since an order has few distinct items compared with the cost of a stock lookup per row.

The five amounts now print in two situations, so their columns belong in one helper used by both the rows and the totals. The positions stay at 280, 320, 380, 430 and 480, and the comment above the column heads has to name the helper, because the amounts are no longer printed directly in the loop. The worked example moves to the place where the amounts are computed and gains the case of a second row. The comments that describe the block and the report mention the sharing as well.

A test should pin down the two-row example, checking 6 and 2 as deliverable, 8 on hand on both rows, and the totals line with 16, 4, 12, 8 and 8. A second case should put a row of another item between the two, to show that its stock is kept apart. An order with distinct items should give output identical to today's, and two item rows with empty codes should print no totals line. A negative stock with a repeated item is worth one case too, with 0 deliverable on each row and in the total.

@@ -1,7 +1,10 @@
 // document_flow_report.cpp - report 110, the flow of one order: the order
 // with what of each item row is still to deliver and what the stock at
-// its location allows, then its deliveries and its invoices.
+// its location allows (rows of one item share that stock), then its
+// deliveries and its invoices.
 #include <cassert>
+#include <cstring>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -25,20 +28,95 @@
 namespace R = ORVc::Rows;
 constexpr int LineHeight = 15;
 
+// The five amounts of an item line, in the order they are printed.
+struct FlowAmounts {
+    PackedDecimal ordered, delivered, left, onHand, deliverable;
+};
+
+// The rows of one item in the order: how many there are and their amounts
+// summed. They all draw on the same stock, so onHand is that stock once,
+// and deliverable is what the rows so far take of it.
+struct ItemTotal {
+    PString item;
+    int32_t rows;
+    FlowAmounts sums;
+};
+
+// The total of the row's item, appended with zero amounts when no earlier
+// row held that item.
+ItemTotal &ItemTotalOf(std::vector<ItemTotal> &totals, const uint8_t *row) {
+    ItemTotal fresh{};
+    GetText(row, R::ItemCode, fresh.item);
+    const uint8_t *code = fresh.item;
+    for (ItemTotal &t : totals) {
+        const uint8_t *other = t.item;
+        if (std::memcmp(other, code, (size_t)code[0] + 1) == 0) return t;
+    }
+    totals.push_back(fresh);
+    return totals.back();
+}
+
+// Works out what is left of a row and what of that can be delivered from
+// the stock the item's earlier rows leave, and adds the row to the total.
+void TakeFromStock(FlowAmounts &a, ItemTotal &total) {
+    FlowAmounts &sums = total.sums;
+    PackedDecimal rest;
+    // Worked example: 10 ordered and 4 delivered leaves 6. With 8 on hand, 6 can be delivered, and
+    // a second row of the item with 6 left gets the remaining 2. With -2 on hand, or with more
+    // delivered than ordered, the minimum is negative and is clamped to 0.
+    DecSub(&a.ordered, &a.delivered, &a.left);
+    DecSub(&a.onHand, &sums.deliverable, &rest);
+    DecMin(&a.left, &rest, &a.deliverable);
+    if (DecSign(&a.deliverable) < 0) DecSetZero(&a.deliverable);
+    total.rows++;
+    DecAdd(&sums.ordered, &a.ordered, &sums.ordered);
+    DecAdd(&sums.delivered, &a.delivered, &sums.delivered);
+    DecAdd(&sums.left, &a.left, &sums.left);
+    DecAdd(&sums.deliverable, &a.deliverable, &sums.deliverable);
+    sums.onHand = a.onHand;
+}
+
+// The amounts at their columns (the caller starts and ends the line).
+void PrintFlowAmounts(const FlowAmounts &a) {
+    OrderLineAmount(280, &a.ordered, FtAmount3, 1);
+    OrderLineAmount(320, &a.delivered, FtAmount3, 1);
+    OrderLineAmount(380, &a.left, FtAmount3, 1);
+    OrderLineAmount(430, &a.onHand, FtAmount3, 1);
+    OrderLineAmount(480, &a.deliverable, FtAmount3, 1);
+}
+
+// Under a rule, a line for each item code that stands on more than one
+// row; nothing when there is none.
+void PrintItemTotals(const std::vector<ItemTotal> &totals) {
+    bool ruled = false;
+    for (const ItemTotal &t : totals) {
+        const uint8_t *code = t.item;
+        if (t.rows < 2 || code[0] == 0) continue;
+        if (!ruled) OrderLineRule(20, 480, 4);
+        ruled = true;
+        RepStartLine(LineHeight);
+        RepTextEx(20, -1, 0, 0, 0, code);
+        PrintFlowAmounts(t.sums);
+        RepEndLine();
+    }
+}
+
 // The order's head and addresses, then per item row: ordered, delivered,
-// still to deliver, on hand at the order's location and what of it can be
-// delivered (the smaller of the two, never below zero).
+// still to deliver, on hand at the order's location and what can be
+// delivered of it after the item's earlier rows (never below zero). The
+// totals of the items on several rows follow.
 void OrderDeliveryBlock(const uint8_t *order) {
     // The order's head lines and a gap of 10 come before the column heads of the item block.
     OrderHeadLines(order);
     OrderLineGap(10);
     RepStartLine(LineHeight);
     // Five column heads, each as an x position and a text number, lined up with the five amounts
-    // printed per row below.
+    // of PrintFlowAmounts.
     const int heads[5][2] = {{280, 5501}, {320, 5502}, {380, 5503}, {420, 5504}, {480, 5505}};
     for (const auto &h : heads) RepTextNr(h[0], 0, h[1], 1);
     RepEndLine();
     PString location, item;
+    std::vector<ItemTotal> totals;
     GetText(order, ORVc::Location, location);
     uint8_t row[R::Size], stock[LSVc::Size];
     const int32_t n = MatrixRowCount(ORVc::Number, 0, order);
@@ -51,25 +129,18 @@
         // Fills stock with the item's record at the order's location; its InStock field is the
         // on-hand amount.
         Register6Lookup(item, location, stock);
-        const PackedDecimal ordered = OrderQty(row, R::Quantity), delivered = OrderQty(row, R::QtyDelivered),
-                            onHand = OrderQty(stock, LSVc::InStock);
-        PackedDecimal left, deliverable;
-        // Worked example: 10 ordered and 4 delivered leaves 6. With 3 on hand, 3 can be delivered.
-        // With -2 on hand, or with more delivered than ordered, the minimum is negative and is
-        // clamped to 0.
-        DecSub(&ordered, &delivered, &left);
-        DecMin(&left, &onHand, &deliverable);
-        if (DecSign(&deliverable) < 0) DecSetZero(&deliverable);
+        FlowAmounts amounts{};
+        amounts.ordered = OrderQty(row, R::Quantity);
+        amounts.delivered = OrderQty(row, R::QtyDelivered);
+        amounts.onHand = OrderQty(stock, LSVc::InStock);
+        TakeFromStock(amounts, ItemTotalOf(totals, row));
         RepStartLine(LineHeight);
         RepTextField(20, row, R::ItemCode);
         RepTextField(104, row, R::Text);
-        OrderLineAmount(280, &ordered, FtAmount3, 1);
-        OrderLineAmount(320, &delivered, FtAmount3, 1);
-        OrderLineAmount(380, &left, FtAmount3, 1);
-        OrderLineAmount(430, &onHand, FtAmount3, 1);
-        OrderLineAmount(480, &deliverable, FtAmount3, 1);
+        PrintFlowAmounts(amounts);
         RepEndLine();
     }
+    PrintItemTotals(totals);
 }
 
 // The order whose deliveries or invoices a walk lists.
